--goto finds an entity only by its index or its class, so one door among many cannot be asked for by the targetname that the level itself gives it. The user has to look up an index or count through the class. Let --goto also accept a targetname, with letter case ignored, and name:N where several placed entities share one. An index or a class that matches today must keep its meaning. A count past the last such entity should say how many there are, and a slightly mistyped targetname should get a suggestion when no class is close.

GotoCameraPose reads the level, places its entities and passes the target to FindPlace, which takes an entity index, a class name or a class name with a count from 1. When nothing matches, the function appends close class names to the reason and returns without a pose. A targetname is never looked at, although ParseEntities has just read it as an ordinary key of the entity. The parsed list is a temporary argument to PlaceEntities, and a TPlacedEntity keeps the class but not the targetname, so by the time the target is searched for, the name is gone.

That is awkward for the entities people most want to look at. A level may hold dozens of func_door entities, and the class alone gives the first. The targetname is what the level's own triggers use to tell them apart, so it is a natural thing to type. The first need is therefore to keep the parsed entities in a variable beside places. The Index of each place is its position in that same list, so FindValue can fetch the targetname from there.

I could teach FindPlace about targetnames, but its signature takes only the places, and it is declared in the level code for its own callers. Adding a field to TPlacedEntity would also reach beyond this job. A search that runs here after FindPlace has failed needs neither, and it gives the precedence I want: whatever FindPlace finds today, it still finds, and a targetname that happens to equal a class name does not take over from the class.

The second search should run only when the reason starts with "no entity of class ", the same test that already guards the suggestions. An index outside the level or a count too high for an existing class probably gets a different reason from FindPlace, and those reasons should stand. The consequence is that a targetname made only of digits is probably still read as an index. I accept that, because reinterpreting a number would make the index form ambiguous.

Several entities often share a targetname, for example the two halves of a door, so name:N should work as class:N does. I compare the whole target first, which lets a targetname that itself contains a colon match as written. Only then do I split at the last colon and read the rest with std::from_chars, requiring that it consumes every character and that the count is not 0. If the rest is not such a number, the search gives nothing and the reason from FindPlace stays.

Take a level with two placed func_door entities whose targetname is "gate", and no class of that name. Today "gate" ends with a reason that starts with "no entity of class " and no pose. With the new search it gives the pose for the first door, "GATE" gives the same one, and "gate:2" gives the second. "gate:3" gives the reason "no entity gate:3: the level has 2 with that targetname and a place". The count covers placed entities only, because an entity without a place cannot be looked at, and the text says so.

One detail is easy to miss: FindPlace has already written its failure into result.Why when the second search succeeds. A result with both a pose and a reason would contradict what TGotoPose promises, and StartPose.cpp consumes that result. So I clear Why as soon as a targetname matches. If the position then turns out not to be finite, the existing check below fills Why again with its own text.

The suggestions should follow the same precedence. Close class names come first, exactly as now, and targetnames are offered only when no class is close. With "gate" in the level and "gaet" typed, CloseNames sees an edit distance of 2, which is within half of the four typed characters, so the reason gains "; did you mean gate?" provided no class is close. Today that input gets no suggestion. Because the helper then covers more than classes, its name should change too; it is local to this file, so nothing else is affected.

An empty targetname needs care. Without a check, ":2" would be split into an empty name and could match an entity whose targetname value is empty. I treat an empty value as no targetname at all, which keeps it out of both the search and the suggestions. Moving the entity list out of the nested call leaves parsing inside the try block, so an exception there still ends up in Unreadable.

A test should pin down the plain name, a different letter case, name:2, a count that is too high, and Why being empty on success. It should also use a targetname equal to a class and expect the class to win, and check that a mistyped class still gets only class suggestions. A brush entity without an origin is worth including, since PlaceEntities places it by the centre of its box. Any help text describing what --goto takes probably lives elsewhere and still has to be checked.

@@ -2,12 +2,14 @@
  * Checks the entity options against the run already chosen and turns a --goto target into a camera
  * pose. ApplyEntityOptions runs after the other option groups, so the mode, LEVEL, --camera and
  * --spawn it tests are already set; it returns the problem's one line, or an empty text.
- * GotoCameraPose reads the level, places its entities and finds the target, giving either a pose
- * or the reason there is none.
+ * GotoCameraPose reads the level, places its entities and finds the target (an index or a class,
+ * else a targetname), giving either a pose or the reason there is none.
  */
 #include "app/cli/EntityOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -18,14 +20,63 @@
 namespace app {
 namespace {
 
-// "; did you mean item_quad?" for a class typed a little wrong, as a level's name gets; the
-// classes are those with a place, each once.
-std::string ClassesCloseTo(const std::vector<TPlacedEntity>& places, const std::string& typed) {
+// The targetname of a place's entity, as written; null when it has none or an empty one.
+const std::string* TargetNameOf(const std::vector<TEntity>& entities, const TPlacedEntity& place) {
+  const std::string* const name = FindValue(entities[static_cast<std::size_t>(place.Index)], "targetname");
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The places whose entity has this targetname, in entity order; letter case is ignored.
+std::vector<std::size_t> PlacesNamed(const std::vector<TPlacedEntity>& places, const std::vector<TEntity>& entities,
+                                     const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string* const given = TargetNameOf(entities, places[i]);
+    if (given && std::equal(given->begin(), given->end(), name.begin(), name.end(), sameLetter)) named.push_back(i);
+  }
+  return named;
+}
+
+// The target as a targetname ("gate", the first) or a targetname and a count from 1 ("gate:2").
+// `why` changes only when the name is there but the count is past its last place.
+std::optional<std::size_t> FindNamedPlace(const std::vector<TPlacedEntity>& places,
+                                          const std::vector<TEntity>& entities, const std::string& target,
+                                          std::string& why) {
+  // The whole text first: a targetname may itself hold a ':'.
+  std::vector<std::size_t> named = PlacesNamed(places, entities, target);
+  if (!named.empty()) return named.front();
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::size_t count = 0;
+  const char* const end = target.data() + target.size();
+  const auto [stop, error] = std::from_chars(target.data() + colon + 1, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return {};
+  named = PlacesNamed(places, entities, target.substr(0, colon));
+  if (named.empty()) return {};
+  if (count <= named.size()) return named[count - 1];
+  why = "no entity " + target + ": the level has " + std::to_string(named.size()) +
+        " with that targetname and a place";
+  return {};
+}
+
+// "; did you mean item_quad?" for a class typed a little wrong, as a level's name gets, or for a
+// targetname when no class is close; the names are those of entities with a place, each once.
+std::string NamesCloseTo(const std::vector<TPlacedEntity>& places, const std::vector<TEntity>& entities,
+                         const std::string& typed) {
   // Kept in the order first met, so the names offered to CloseNames hold no repeats.
   std::vector<std::string> classes;
   for (const TPlacedEntity& place : places)
     if (std::find(classes.begin(), classes.end(), place.ClassName) == classes.end()) classes.push_back(place.ClassName);
-  const std::vector<std::string> near = CloseNames(typed, classes, 3);
+  std::vector<std::string> near = CloseNames(typed, classes, 3);
+  if (near.empty()) {
+    std::vector<std::string> names;
+    for (const TPlacedEntity& place : places)
+      if (const std::string* const name = TargetNameOf(entities, place);
+          name && std::find(names.begin(), names.end(), *name) == names.end())
+        names.push_back(*name);
+    near = CloseNames(typed, names, 3);
+  }
   if (near.empty()) return {};
   std::string list;
   // Joined with commas: near {"item_quad", "item_health"} gives "; did you mean item_quad,
@@ -60,6 +111,7 @@
 TGotoPose GotoCameraPose(const std::string& levelPath, const std::string& target, const TLevelBytes& bytes) {
   TGotoPose result;
   TQuake3BSP tree;
+  std::vector<TEntity> entities;  // kept for their targetnames, which a place does not hold
   std::vector<TPlacedEntity> places;
   // Any exception from reading or parsing the file becomes the Unreadable text, returned with no
   // pose.
@@ -70,18 +122,23 @@
     tree.Planes = std::move(records.Planes);
     tree.Leaves = std::move(records.Leaves);
     std::vector<std::string> warnings;
-    places = PlaceEntities(ParseEntities(file.EntitiesText()), ReadModelRecords(file.Data(), file.Lump(kModels), warnings),
-                           warnings);
+    entities = ParseEntities(file.EntitiesText());
+    places = PlaceEntities(entities, ReadModelRecords(file.Data(), file.Lump(kModels), warnings), warnings);
   } catch (const std::exception& error) {
     result.Unreadable = error.what();
     return result;
   }
-  const std::optional<std::size_t> found = FindPlace(places, target, result.Why);
+  std::optional<std::size_t> found = FindPlace(places, target, result.Why);
+  // A targetname is tried only when no class matches, so a class of the same name wins.
+  if (!found && result.Why.starts_with("no entity of class ")) {
+    found = FindNamedPlace(places, entities, target, result.Why);
+    if (found) result.Why.clear();
+  }
   if (!found) {
-    // Suggestions only when the class was not found. The class is the target before its last ':':
-    // "item_qudd:2" gives "item_qudd", and a target with no ':' is used whole.
+    // Suggestions only when neither class nor targetname was found. The name is the target before
+    // its last ':': "item_qudd:2" gives "item_qudd", and a target with no ':' is used whole.
     if (result.Why.starts_with("no entity of class "))
-      result.Why += ClassesCloseTo(places, target.substr(0, target.rfind(':')));
+      result.Why += NamesCloseTo(places, entities, target.substr(0, target.rfind(':')));
     return result;
   }
   const TViewPose pose = PoseLookingAt(tree, places[*found]);
